The notification payload tests leave some of the promised behaviour unchecked. `notificationText` and `buildContactRequestDisplayName` are never called directly. The message body table would still pass if file and Drive counts were mixed up, or if the length were measured before trimming. Please test both functions directly and extend the tables to cover counts of one, counts belonging to the other type, padded text exactly at the limit, meeting invitations without a usable title, large account IDs, payloads that are not objects, and contact requests that carry only a tag. The program's behaviour must stay as it is.

The header behind these tests declares five things to call or build: the trimmed text of a value, the notification body, the sender, the contact display name and the contact metadata. The tests reach the body, the sender and the metadata by name, but `notificationText` and `buildContactRequestDisplayName` are only exercised indirectly, if at all. If one of those two changed, the failure would probably surface as an odd body or name in another table, and the cause would take longer to find.

The second gap is in the tables themselves. Some rows use inputs on which a wrong implementation gives the same answer as the right one. I want rows whose inputs separate the two, not rows that repeat what is already pinned.

The counts are the clearest example. The present rows are "File" with counts 3 and 0, " file " with 0 and 0, "drive" with 0 and 2, and "DRIVE" with 0 and -1. Wherever a count matters, the other count is zero, so code that added the two counts together would satisfy all four rows. With the new row "file", -1 and 5, the expected body is "Sent a file", while the sum of 4 would give "Sent 4 file attachment(s)". The mirrored row "drive", 5 and 0, expects "Shared a Drive file" and catches the same mistake from the other side.

A count of one deserves its own rows as well. The rule is that zero or less gives the singular wording, so one is still written as a number: "Sent 1 file attachment(s)" and "Shared 1 Drive file(s)". That reads a little awkwardly in English, and someone could easily "correct" the comparison to one or less. The present rows jump from 0 to 3 and from -1 to 2, so they would not notice. The tests should record the behaviour the program has today, and a change of wording should be a deliberate decision.

The length limit has a similar blind spot. The row with 180 a's has no surrounding spaces, and the row with 181 b's has one space on each side but is too long even after trimming. Suppose the code decided whether to cut by looking at the untrimmed length. The a's would still pass at 180 bytes, and the b's would still be cut. A text of 180 d's with two spaces on each side is 184 bytes before trimming and 180 after it, so the right answer is the 180 d's unchanged, while the mistaken order would add "...". I also add " Text " with the content "hi", because a plain text message should tolerate the same padding and capitals in its type as the other types do.

For meeting invitations, the neighbouring rows cover a title that is a blank string, a title of 42, an array and content that is not JSON. Two ordinary shapes are missing: a title that is null and an object with no title at all. Both should fall back to the raw content after the label, so `{"title":null}` gives the label followed by exactly that text. I add a padded " meeting_invitation " type too, so that trimming the type is checked on this path.

I leave a boolean title out. The header says that `notificationText` renders other values in their default form, but the exact spelling of that form is not stated there, and I do not want a test to rest on a guess. For the same reason the direct test of `notificationText` stays with texts, numbers, null and an absent value, where the contract is explicit.

That direct test matters most for digits. A decoded number keeps its literal text, and the notification header promises that numbers are exact. The literal 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992, so this input shows a detour through floating point at once. I also use 9223372036854775807, plus two numbers built by the program, one signed and one unsigned, because built values are stored differently from decoded ones. The text "042" has to keep its leading zero, since it is a text and not a number.

The sender table gets the same treatment. The rows closest to the end use single-digit IDs, which survive almost any conversion. I add 2^53 + 1 as a plain number under `id`, and the largest account ID, 2^63 - 1, as text under `user_id_str`. Both carry a username, so I do not have to claim anything about a sender without a name. Two more rows pass a bare number and a bare string, which must give the zero user because neither is an object.

For contact requests, the row with `user_id` "42" and the tag " sam " already shows that the tag does not replace the ID in the name. What it does not show is a tag with no ID and no name. There the name should be "Someone" and the tag should still be "sam". A blank tag next to a username should give an empty tag, and a long numeric `user_id` should appear in full after "User ".

To check `buildContactRequestDisplayName` I reuse the contact table instead of writing a second one. The loop currently passes the result of `parsed` straight into `buildContactRequestMeta`. Keeping the parsed value in a local variable lets both functions read the same object, and both are compared with `c.name`. The metadata carries the same display name, so two separate lists of expectations could only drift apart.

No include is needed, since the new test uses the same JSON helper and value type as the existing ones, and the value header already brings in the integer types. I considered one shared table with a flag for built values, but built numbers have no JSON text to list, so two direct checks after the loop are simpler. The comments beside the new rows explain why some of the inputs were chosen, because a number like 9007199254740993 looks arbitrary without that.

@@ -9,6 +9,40 @@
 namespace {
 
 using tv::testing::parsed;
+
+// A text is trimmed and otherwise kept as it is. A decoded number keeps every digit, also above
+// 2^53, where a double would round 9007199254740993 to its neighbour. An absent value, a null and
+// a blank text all give "".
+TEST(NotificationPayloads, ValueTexts) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"null", ""},
+      {R"("")", ""},
+      {R"("  ")", ""},
+      {R"(" Ann Lee ")", "Ann Lee"},
+      {R"("042")", "042"},
+      {"0", "0"},
+      {"42", "42"},
+      {"-7", "-7"},
+      {"9007199254740993", "9007199254740993"},
+      {"9223372036854775807", "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const json::Value v = parsed(c.json);
+    EXPECT_EQ(notificationText(&v), c.want);
+  }
+  EXPECT_EQ(notificationText(nullptr), "");
+
+  // Numbers the program builds are typed instead of literal, and read as plain decimal too.
+  const json::Value builtSigned(std::int64_t{-9007199254740993});
+  EXPECT_EQ(notificationText(&builtSigned), "-9007199254740993");
+  const json::Value builtUnsigned(std::uint64_t{9007199254740993});
+  EXPECT_EQ(notificationText(&builtUnsigned), "9007199254740993");
+}
 
 // Bodies are trimmed, then cut to 180 bytes plus "..." when longer: 180 a's pass unchanged, while
 // 181 b's between spaces become 180 b's and "...". The cut counts bytes, so 179 c's plus a
@@ -27,15 +61,26 @@
   // label, and blank content leaves the bare label.
   const Case cases[] = {
       {"text", std::string(180, 'a'), 0, 0, std::string(180, 'a')},
+      // The spaces around the 180 d's do not count towards the limit.
+      {"text", "  " + std::string(180, 'd') + "  ", 0, 0, std::string(180, 'd')},
+      {" Text ", "hi", 0, 0, "hi"},
       {"text", " " + std::string(181, 'b') + " ", 0, 0, std::string(180, 'b') + "..."},
       {"text", std::string(179, 'c') + "\xc3\xa9", 0, 0, std::string(179, 'c') + "\xc3..."},
       {"File", "", 3, 0, "Sent 3 file attachment(s)"},
       {" file ", "", 0, 0, "Sent a file"},
+      // A count of one is still written as a number, and each type reads only its own count.
+      {"file", "", 1, 0, "Sent 1 file attachment(s)"},
+      {"file", "", -1, 5, "Sent a file"},
       {"drive", "", 0, 2, "Shared 2 Drive file(s)"},
+      {"drive", "", 0, 1, "Shared 1 Drive file(s)"},
+      {"drive", "", 5, 0, "Shared a Drive file"},
       {"DRIVE", " ", 0, -1, "Shared a Drive file"},
       {"image", "", 4, 4, "New message"},
       {"meeting_invitation", R"({"title":"Standup","at":1})", 0, 0, "Meeting invite: Standup"},
       {"Meeting_Invitation", R"({"title":" "})", 0, 0, R"(Meeting invite: {"title":" "})"},
+      {" meeting_invitation ", R"({"title":"Retro"})", 0, 0, "Meeting invite: Retro"},
+      {"meeting_invitation", R"({"title":null})", 0, 0, R"(Meeting invite: {"title":null})"},
+      {"meeting_invitation", R"({"at":1})", 0, 0, R"(Meeting invite: {"at":1})"},
       {"meeting_invitation", "[1]", 0, 0, "Meeting invite: [1]"},
       {"meeting_invitation", "not json", 0, 0, "Meeting invite: not json"},
       {"meeting_invitation", R"({"title":42})", 0, 0, "Meeting invite: 42"},
@@ -69,6 +114,12 @@
       {R"({"id":"x","user_id":9,"verevir":"tag","username":"u"})", {9, "tag", ""}},
       {R"({"user_id":"5","user_id_str":"6","username":"u"})", {0, "u", ""}},
       {R"({"id":3,"name":"null","username":"real"})", {3, "real", ""}},
+      // 2^53 + 1 has no exact double, and 2^63 - 1 is the largest account ID.
+      {R"({"id":9007199254740993,"username":"u"})", {9007199254740993, "u", ""}},
+      {R"({"user_id_str":"9223372036854775807","username":"u"})", {9223372036854775807, "u", ""}},
+      // A number or a text is no payload object, so it gives the zero user.
+      {"42", {}},
+      {R"("Ann")", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -92,12 +143,18 @@
       {R"({"name":"Team","username":"u"})", "Team", ""},
       {R"({"username":"u","user_id":4})", "u", ""},
       {R"({"user_id":"42","verevir":" sam "})", "User 42", "sam"},
+      {R"({"user_id":412345678901234567})", "User 412345678901234567", ""},
       {R"({"user_id":0})", "Someone", ""},
+      // The tag does not stand in for a missing name, and a blank one counts as none.
+      {R"({"verevir":"sam"})", "Someone", "sam"},
+      {R"({"username":"u","verevir":"  "})", "u", ""},
       {"{}", "Someone", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    ContactRequestMeta m = buildContactRequestMeta(parsed(c.json));
+    const json::Value v = parsed(c.json);
+    EXPECT_EQ(buildContactRequestDisplayName(v), c.name);
+    ContactRequestMeta m = buildContactRequestMeta(v);
     EXPECT_EQ(m.displayName, c.name);
     EXPECT_EQ(m.tag, c.tag);
   }
